In the window answer benchmark, `ScanWhilePinged` works out its optional parts in a roundabout way. The screenshot folder is read from the environment both in `main` and in the function, with a flag linking the two. A file dialog is built in each pass, although one pass at most opens it. The timing loop spells out the elapsed-time conversion twice and tracks a midway step even in passes without one.

Please simplify this so that each pass sets up just what it uses, because unused setup obscures what is measured. Figure names, environment variables, pictures and timings of the steps should stay as they are.

`ScanWhilePinged` serves several passes that differ in two options: a `midway` callback and the pictures. Both options are handled less directly than they could be. For the pictures, `main` asks whether `VANTORO_BENCH_SCREENSHOTS` is set and passes `true`, and the function then reads the same variable again to learn the folder. The flag only tells the function to repeat a lookup whose result the caller has just thrown away.

The simplest fix is to let the parameter carry the folder itself. `pictures` becomes a `const char*` that defaults to `nullptr`, and `main` passes on the pointer it got from `std::getenv`. I considered a `QString` with an empty default, but that would change a corner case. A variable that is set but empty yields a non-null pointer today, so the live-dialog pass runs with an empty folder name. Testing a `QString` for emptiness would skip the picture setup there, while testing the pointer keeps the present behaviour.

The `QFileDialog` has the same problem in another form. It is a local variable constructed before the function looks at `shots`, so the live, silent and network passes build a dialog that they never open. The construction happens before the `Pinger` starts, so it is not timed directly. A file dialog may still leave queued work for the window's event loop, though, and that is an unwelcome guest in a benchmark of that loop. The dialog belongs inside the block that uses it.

Moving it there raises a lifetime question. The timer callbacks run later, from the event loop, so a local variable inside the `if` block would be destroyed before they fire. I therefore create the dialog with `new` and `form` as its parent, which is the usual Qt ownership, and the callbacks capture the pointer by value. The dialog then lives until `form` is destroyed. The timers that open it and take the pictures use `form` as their context object, and the one that closes it uses the dialog, so none of the callbacks can outlive what it needs. A `std::unique_ptr` declared outside the block would also work, but it would leave a picture-only variable in the scope of every pass.

In the timing loop, the expression that turns `Steady::now() - start` into seconds appears twice, once in the loop condition and once in the midway test. A small `SecondsSince` helper next to the other timing definitions gives it a name, and both comparisons then read as what they mean. The clock is still read separately for each comparison, which matters because `processEvents` runs between them and may take a while.

The midway bookkeeping can lose a level of nesting as well. At present `midwayDone` starts as false in every pass, and the callback is checked only after the time test has succeeded. If the flag starts as `midway != nullptr` and means that the step is still due, a pass without a callback never enters the branch, and the inner `if` disappears. Clearing `pinger.Waits` stays tied to the callback, so a live pass still keeps its waits from the beginning.

With `seconds` at 8, the live pass today enters the outer branch after about 2.67 seconds, sets `midwayDone` and does nothing else. In the new form `midwayDue` is false from the start, the branch is never taken, and the collected waits are the same. The silent pass runs for 8 * 1.5 = 12 seconds. In both forms, the first loop turn past 4 seconds calls `module.Silence()` once and clears the waits, so only the silent part is summarised.

A check of this change should run the benchmark with the screenshot variable unset, set to a folder and set to an empty string. Unset should give no live-dialog figures, and the other two should give them, with the dialog opening at 1500 ms and closing at 6000 ms as now. It is also worth confirming that the silent pass still reports fewer events than its full length would give. The measured values vary from run to run, so I would not pin them.

@@ -61,6 +61,11 @@
   return s > 0 ? s : 8.0;
 }
 
+// Seconds gone by since `start`.
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 // Times the benchmark itself keeps the window's thread busy (taking a
 // picture of the screen), kept on that thread.
 using Spans = std::vector<std::pair<Steady::time_point, Steady::time_point>>;
@@ -118,9 +123,10 @@
 // The window on COM1 mapped to `device`, model 2 in step with the module,
 // the Watch page in front; scanning for `seconds` while pinged, then stopped.
 // `midway` runs once after the first third (the module going silent).
-// `pictures`: the screen is taken behind a file dialog (the live case).
+// `pictures`: the folder for pictures of the screen with a file dialog open
+// over the window; without it there is neither dialog nor picture.
 Answer ScanWhilePinged(const std::string& device, double seconds, const std::function<void()>& midway,
-                       bool pictures = false) {
+                       const char* pictures = nullptr) {
   SharedState state;
   QELLanguages texts;
   bench::HookOperator op;
@@ -144,14 +150,13 @@
 
   form.TP_HVRWatchScanButtonClick();
   // Pictures of the screen with a file dialog open over the scanning window.
-  QFileDialog dialog(&form, QStringLiteral("Save As"));
   std::vector<std::thread> savers;
   Spans grabs;
-  const char* shots = pictures ? std::getenv("VANTORO_BENCH_SCREENSHOTS") : nullptr;
-  if (shots) {
-    const QString folder = QString::fromLocal8Bit(shots);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.resize(520, 360);
+  if (pictures) {
+    const QString folder = QString::fromLocal8Bit(pictures);
+    auto* dialog = new QFileDialog(&form, QStringLiteral("Save As"));  // deleted with the window
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->resize(520, 360);
     // The screen is grabbed on the window's thread (a span not counted as
     // the window's wait); the picture is encoded and written on a thread of
     // its own, which owns the image.
@@ -165,29 +170,27 @@
         image.save(path);
       });
     };
-    QTimer::singleShot(1500, &form, [&dialog, &form] {
-      dialog.move(form.geometry().right() - dialog.width() - 20, form.geometry().top() + 60);
-      dialog.exec();  // modal, with its own event loop, as the window's file dialogs are
+    QTimer::singleShot(1500, &form, [dialog, &form] {
+      dialog->move(form.geometry().right() - dialog->width() - 20, form.geometry().top() + 60);
+      dialog->exec();  // modal, with its own event loop, as the window's file dialogs are
     });
     QTimer::singleShot(2500, &form, [shoot] { shoot("watch-dialog-1.png"); });
     QTimer::singleShot(5500, &form, [shoot] { shoot("watch-dialog-2.png"); });
-    QTimer::singleShot(6000, &dialog, [&dialog] { dialog.reject(); });
+    QTimer::singleShot(6000, dialog, [dialog] { dialog->reject(); });
   }
   Answer answer;
   {
     Pinger pinger(form, grabs);
     const Steady::time_point start = Steady::now();
-    bool midwayDone = false;
+    bool midwayDue = midway != nullptr;
     QTimer beat;
     beat.start(20);
-    while (std::chrono::duration<double>(Steady::now() - start).count() < seconds) {
+    while (SecondsSince(start) < seconds) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!midwayDone && std::chrono::duration<double>(Steady::now() - start).count() > seconds / 3) {
-        midwayDone = true;
-        if (midway) {
-          midway();
-          pinger.Waits.clear();  // from here on: the silent line
-        }
+      if (midwayDue && SecondsSince(start) > seconds / 3) {
+        midwayDue = false;
+        midway();
+        pinger.Waits.clear();  // from here on: the silent line
       }
     }
     answer = Summarise(pinger.Waits);
@@ -262,8 +265,8 @@
     Print("live", ScanWhilePinged(module.Path(), seconds, nullptr));
     // The pictures in a pass of their own: the dialog's own work on the
     // window's thread (reading the folder, its icons) is no wait on the line.
-    if (std::getenv("VANTORO_BENCH_SCREENSHOTS"))
-      Print("live-dialog", ScanWhilePinged(module.Path(), seconds, nullptr, true));
+    if (const char* pictures = std::getenv("VANTORO_BENCH_SCREENSHOTS"))
+      Print("live-dialog", ScanWhilePinged(module.Path(), seconds, nullptr, pictures));
     // The same module going silent a third of the way in; only the silent
     // part is counted.
     Print("silent", ScanWhilePinged(module.Path(), seconds * 1.5, [&module] { module.Silence(); }));
